The undo tests cover a range of transactions only where one transaction changes a record after the other has finished with it. Nothing pins down a range whose transactions take turns on the same record, although that is where a wrong before-image or a false conflict would slip through. Please cover such a range in the report, in the saved files and under the record bound. Also cover a range whose records nobody changes later, including the record that transaction 23 puts. The description of the sample log should mention that record too.

The sample log from conflicts_log already holds the situation I want to test. Its comment says that transaction 21 patches record 2 between transaction 20's two patches of it, and updates record 1 after transaction 20 did. The tests undo these transactions separately, so each one's changes appear as conflicts of the other. The range test that follows my new test works on a transaction and "the one that changes its record after it", which is a simpler order. A range over 20 and 21 is therefore the untested combination.

That combination matters because transaction 21 writes its own before-images in the middle of the range. For record 1, the before-image of 20 is "alpha-01" and the one of 21 is "ALPHA-01". An undo that took the latest before-image, or that treated each transaction of the range separately, would restore the wrong bytes. It could also name a change inside the range as a conflict, although the user asked to undo that change as well.

I reuse conflicts_log instead of building another log. The interleaving is already there, and so is a later DELETE of record 4 by transaction 22, which gives the range exactly one true conflict. The log also ends with a PUT of record 5 by transaction 23, which the comment does not mention. Since I now rely on that PUT, the comment has to name it. I also narrow the description of the at parameter to the changes of 20 to 22, because the PUT of record 5 gets no offset recorded.

For "--undo -x 20:21", I expect four records in the order of their first change, then the summary. Record 1 has 2 changes, "alpha-01" before and "ALPHA-77" after. Record 2 has 3 changes, "bravo-02" before and "BRAVO-99" after, because both patches of 20 and the one of 21 apply. Neither has a conflict. Record 3 cannot be undone, since its update has no before-image. Record 4 is to be deleted, and its one conflict is the DELETE by transaction 22 at at[9].

The range 22:23 covers the opposite end, where no record has a later change. Record 4 cannot be undone, because the DELETE comes without a before-image. Record 5 is to be deleted, with "echo-05" as its content after the range. I read the conflicts member with operator[] wherever I expect none, so both an absent member and an empty array pass. What I want to pin down is that no conflict is named, and the exact form of an empty list is a separate question. I leave out 20:23, because there record 4 is both put and deleted inside the range, and I have no basis for saying which action the report should give.

The saved files need their own check, because they are what someone would actually restore from. The present save test runs transaction 20 into one directory and then checks that a second run into the same directory fails with status 1. I put the range run between those two steps and give it a fresh directory, so the overwrite check still meets the files it expects. With the range, undo.7.1.after holds "ALPHA-77", while undo.7.1.before holds "alpha-01". The manifest has four entries, and the last one counts one conflict.

The record bound is the last place where a range could behave differently. With "--undo-records 2", the undo of transaction 20 alone reports 2 changes beyond the 2 records followed. Transaction 21 changes just records 1 and 2, which are the two records followed, so the range 20:21 should report the same 2 changes and also end with status 1. I compare the line about the excess changes and not the summary heading, because the wording of that heading for a range is not something I can derive here.

All of this describes behaviour the program should probably have already, as the single-transaction results and the simpler range suggest. No existing expectation changes, and the sample log keeps its bytes, so the offsets and sequence numbers that other tests compare stay valid.

@@ -40,8 +40,9 @@
 // updates record 1 and patches record 2 (each after a before-image),
 // updates record 3 without one and puts record 4; transaction 21 patches
 // record 2 between 20's two patches of it and updates record 1 after it;
-// transaction 22 deletes record 4. at: the offsets of the changes, of the
-// before-images of 20's first changes of records 1 and 2, in log order.
+// transaction 22 deletes record 4 and transaction 23 puts record 5. at: the
+// offsets of the changes of 20 to 22 and of the before-images of 20's first
+// changes of records 1 and 2, in log order.
 std::string conflicts_log(std::vector<std::string>* at = nullptr) {
   log_builder b(header(1));
   auto mark = [&] {
@@ -159,6 +160,41 @@
   EXPECT_TRUE(v[1].at("complete").b);
 }
 
+// Transactions that take turns on a record, as one range: the content before
+// the first of them, the content after the last, and no conflict among them.
+TEST(Undo, TakesTheInterleavedTransactionsOfARangeAsOne) {
+  std::vector<std::string> at;
+  const std::string log = golden::temp_file(conflicts_log(&at), "u.fwlog");
+  std::vector<value> v = json_lines(golden::run({"--json", "--undo", "-x", "20:21", log}).out);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0].at("recno").num(), 1);
+  EXPECT_EQ(v[0].at("changes").num(), 2);
+  EXPECT_EQ(unhex(v[0].at("before").text), "alpha-01");  // not 21's before-image
+  EXPECT_EQ(unhex(v[0].at("after").text), "ALPHA-77");
+  EXPECT_TRUE(v[0]["conflicts"].items.empty());
+  EXPECT_EQ(v[1].at("recno").num(), 2);
+  EXPECT_EQ(v[1].at("changes").num(), 3);
+  EXPECT_EQ(unhex(v[1].at("before").text), "bravo-02");
+  EXPECT_EQ(unhex(v[1].at("after").text), "BRAVO-99");
+  EXPECT_TRUE(v[1]["conflicts"].items.empty());
+  EXPECT_EQ(v[2].at("action").text, "cannot");
+  EXPECT_EQ(v[3].at("action").text, "delete");
+  ASSERT_EQ(v[3].at("conflicts").items.size(), 1u);
+  EXPECT_EQ(v[3].at("conflicts").items[0].at("transaction_id").num(), 22);
+  EXPECT_EQ(v[3].at("conflicts").items[0].at("offset").text, at[9]);
+  EXPECT_EQ(v[4].at("put_back").num(), 2);
+
+  // Records that nothing changes after the range.
+  v = json_lines(golden::run({"--json", "--undo", "-x", "22:23", log}).out);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].at("action").text, "cannot");
+  EXPECT_TRUE(v[0]["conflicts"].items.empty());
+  EXPECT_EQ(v[1].at("recno").num(), 5);
+  EXPECT_EQ(v[1].at("action").text, "delete");
+  EXPECT_EQ(unhex(v[1].at("after").text), "echo-05");
+  EXPECT_TRUE(v[1]["conflicts"].items.empty());
+}
+
 // A transaction that begins in one log and ends in the next, alone and in
 // a range with the one that changes its record after it.
 TEST(Undo, FollowsARecordAcrossLogsAndARangeOfTransactions) {
@@ -228,6 +264,16 @@
   EXPECT_EQ(m[3].at("conflicts_total").num(), 1);
   std::ifstream missing(dir + "/undo.7.3.before");
   EXPECT_FALSE(missing.good());
+
+  // A range saves what was before its first change and after its last.
+  const std::string range_dir = golden::work_dir() + "/undo-20-21";
+  r = golden::run({"--undo", "-x", "20:21", "--save", range_dir, log});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(range_dir + "/undo.7.1.before"), "alpha-01");
+  EXPECT_EQ(slurp(range_dir + "/undo.7.1.after"), "ALPHA-77");
+  const std::vector<value> ranged = json_lines(slurp(range_dir + "/manifest.jsonl"));
+  ASSERT_EQ(ranged.size(), 4u);
+  EXPECT_EQ(ranged[3].at("conflicts_total").num(), 1);
 
   r = golden::run({"--undo", "20", "--save", dir, log});
   EXPECT_EQ(r.status, 1);
@@ -304,6 +350,12 @@
   EXPECT_NE(bounded.out.find("  incomplete: 2 changes of records beyond the 2 followed"),
             std::string::npos)
       << bounded.out;
+  // The same of a range: transaction 21 changes only records that are followed.
+  const golden::result ranged = golden::run({"--undo", "-x", "20:21", "--undo-records", "2", log});
+  EXPECT_EQ(ranged.status, 1);
+  EXPECT_NE(ranged.out.find("  incomplete: 2 changes of records beyond the 2 followed"),
+            std::string::npos)
+      << ranged.out;
 }
 
 // For transactions of a generated series of three logs, read as a
